The test for declining the energy clear answers the question by clicking 否 and tries no key. Enter and Escape should be shown to decline it too, with 否 as the default button, because a hasty keypress must not wipe the meter's energy counters.

energyClearNeedsYes queues AnswerBox(QMessageBox::No), which looks up the 否 button and clicks it. That shows what happens once 否 is chosen, but not which button the keyboard chooses. If the question came up with 是 as its default, a user pressing Enter would clear the counters, and this test would still pass because its click never touches the default button.

I turn the test into a data-driven one with a key column, where 0 means a click on 否 and the other rows carry Qt::Key_Return and Qt::Key_Escape. AnswerBox can only press a named button, so the step has to be written with Then: it finds the message box, keeps its text, checks the default button and then either clicks or sends the key with QTest::keyClick. Extending AnswerBox with a key would reach into a helper that other tests share, for the needs of this one case. A separate test per key would repeat the counter, clock and frame checks.

A step given to Then does not fill Texts(), so the question's text is carried out in a local asked and compared with kConfirmClearEnergy after the command ends. A failed check inside the lambda leaves only the lambda, but it still marks the test as failed, and ModalScript then closes the window. A second, unexpected box is still caught, because ModalScript fails the test on a modal window that no step was written for.

With key 0 the outcome is the same as today: no frame is sent, energy 0 stays at 123456 and the clock does not move. With Qt::Key_Return the box presses its default button, so the same three results must hold, and a default of 是 fails the defaultButton() comparison at once. Qt::Key_Escape goes through the box's escape handling instead, which a check of the default button alone does not cover. The rows rely on OnClearEnergy asking through AfxConfirm, whose default is 否; that is probably so, since the box already offers both 是 and 否.

@@ -182,16 +182,35 @@
         bench.VerifyPollingResumed();
     }
 
+    void energyClearNeedsYes_data() {
+        QTest::addColumn<int>("key");  // 0: click 否
+        QTest::newRow("否") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void energyClearNeedsYes() {
+        QFETCH(int, key);
         CommandBench bench;
         bench.meter.SetEnergy(0, 123456);
         // An unchanged clock shows that a declined clear does not even enter the waits that follow
         // its frames.
         const std::uint32_t start = bench.clock.GetTickCount();
-        bench.script.AnswerBox(QMessageBox::No);
+        QString asked;
+        bench.script.Then([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box != nullptr);
+            asked = box->text();
+            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            if (key == 0) {
+                box->button(QMessageBox::No)->click();
+            } else {
+                QTest::keyClick(box, Qt::Key(key));
+            }
+        });
         bench.Run(&CMeterMonitorDlg::OnClearEnergy);
         QVERIFY(bench.script.Done());
-        QCOMPARE(bench.script.Texts(), QStringList{T(texts::kConfirmClearEnergy)});
+        QCOMPARE(asked, T(texts::kConfirmClearEnergy));
         QVERIFY(SentHex(bench.backend).isEmpty());
         QCOMPARE(bench.meter.Energy(0), std::uint32_t{123456});
         QCOMPARE(bench.clock.GetTickCount(), start);
